ResultCodeText has a readable text for a Win32 result only when its code matches one recorded from errno or one of a few fixed results. Codes that reach LastErrorToHResult straight from GetLastError, as when the tool bar fails to load a resource, can therefore show up as a bare "Unknown error" number. Please give readable texts to Win32 codes 8, 23, 29, 30, 33, 39, 111, 123, 183 and 1455, matching the text of the equivalent code we already describe, and to the resource lookup failures 1812 to 1815. The HRESULT values themselves must stay as they are.

ResultCodeText looks for a text in two steps. It first compares the whole HRESULT with the rows of kCodeTexts. If nothing matches and the upper half is 0x8007, it takes the low 16 bits as a Win32 code and tries to turn that code back into an errno value, whose text comes from strerror. When neither step succeeds, the caller gets the "Unknown error 0x%08X" form that the header promises.

That works for failures that begin as errno, because the code was chosen from the same table that is searched on the way back. It works less well for codes that come from elsewhere. The tool bar passes GetLastError() to LastErrorToHResult when a resource is missing, and such a value need not be one that the errno table produces. Win32 also has several codes for what is nearly the same condition: 8 and 14 both mean that memory ran out, and 23, 29 and 30 are all device-level input or output failures.

Take 0x80070008. At present no row of kCodeTexts equals it, since the memory row holds E_OUT_OF_MEMORY, which is 0x8007000E. The errno search then looks for 8, which is not a code recorded for any errno value, so the result is "Unknown error 0x80070008". With a synonym from 8 to 14, the lookup uses 0x8007000E and returns "Not enough memory resources are available to complete this operation." Similarly, 0x8007001E is Win32 code 30. Today it ends as a number, whereas looked up as 1117 it reaches the EIO row and gets the system's text for EIO.

The obvious shortcut is to put these pairs into kErrnoMap itself, but that table is also read from errno to Win32, and its row order decides which value wins. A row added there for text alone could change the code recorded for a failure if it were placed carelessly, and it would claim that errno produces a code which it does not. A separate kWin32Synonyms table that only ResultCodeText consults keeps the recording direction out of the matter.

I also prefer each synonym to point to a listed Win32 code and not to an errno value. If 8 pointed to ENOMEM, its text would come from strerror, while 14 would keep its fixed text from kCodeTexts, and the same failure would read in two ways. Translating the code before kCodeTexts is searched gives both the same sentence. The comment on that search has to mention this, and the comment at the top of the file should say that codes from outside errno have their own tables.

The resource failures 1812 to 1815 are different, because no errno value means that a resource type, name or language is missing. They belong in kCodeTexts as 0x80070714 to 0x80070717, each with its own sentence. So 0x80070716, which is a missing resource name, changes from a number to "The specified resource name cannot be found in the image file."

The translation must apply only to results whose upper half is 0x8007, since a low word of 8 in another facility means something else. ListedCode therefore returns any other HRESULT unchanged, so E_BAD_UPDATE_DATA still goes through the lookup as itself. In ResultCodeText, value continues to come from the code that was passed in, so a hexadecimal fallback names that code and not a substitute. The translated code stays local to the lookup, so CWin32Exception probably needs no attention: its Code() should go on reporting what was thrown.

A test should check that the texts for 0x80070008 and 0x8007000E are equal, that 0x8007001E gives strerror(EIO), and that 0x80070716 gives its own sentence. It should also check that LastErrorToHResult(8) is still 0x80070008, and that a CWin32Exception built from it reports that same value. The existing expectations for E_BAD_UPDATE_DATA and E_DECOMPRESSION, which want the "Unknown error" form, cover the results outside the Win32 range. It is also worth checking that every synonym leads to a code that has a text, because a wrong target would quietly bring the number back.

@@ -1,7 +1,8 @@
 /*
  * Turns errno values into Win32 codes and HRESULTs, finds a text for a code and throws the
  * player's exceptions. One table serves both directions: errno to Win32 when a failure is
- * recorded, and Win32 back to errno when its text is looked up.
+ * recorded, and Win32 back to errno when its text is looked up. Win32 codes that do not come
+ * from errno get their texts through a table of synonyms and a table of fixed texts.
  */
 #include "player/movie/errors.h"
 
@@ -24,7 +25,26 @@
     {ENAMETOOLONG, 206}, {EIO, 1117}, {EFBIG, 223}, {ELOOP, 1921},  {EAGAIN, 170},
 };
 
-// Texts for codes that are not errno values.
+// Win32 codes that no errno value is recorded as, but that mean much the same as a code in the
+// table above. They only borrow its text: a result keeps the code it was made from.
+struct Win32Synonym {
+  std::uint32_t win32;
+  std::uint32_t listed;
+};
+constexpr Win32Synonym kWin32Synonyms[] = {
+    {8, 14},     // not enough memory
+    {23, 1117},  // data error (CRC)
+    {29, 1117},  // write fault
+    {30, 1117},  // read fault
+    {33, 32},    // lock violation
+    {39, 112},   // disk full
+    {111, 206},  // file name too long
+    {123, 87},   // invalid name
+    {183, 80},   // already exists
+    {1455, 14},  // paging file too small
+};
+
+// Texts for codes that are not errno values, among them the failed resource lookups.
 struct CodeText {
   HRESULT code;
   const char* text;
@@ -35,7 +55,22 @@
     {E_END_OF_FILE, "Reached the end of the file."},
     {E_OUT_OF_MEMORY, "Not enough memory resources are available to complete this operation."},
     {E_EMPTY_MOVIE, "The file cannot be mapped because it is empty."},
+    {MakeHResult(0x80070714), "The specified image file did not contain a resource section."},
+    {MakeHResult(0x80070715), "The specified resource type cannot be found in the image file."},
+    {MakeHResult(0x80070716), "The specified resource name cannot be found in the image file."},
+    {MakeHResult(0x80070717),
+     "The specified resource language ID cannot be found in the image file."},
 };
+
+// The code whose text serves for `code`: the listed one for a synonym, otherwise `code` itself.
+HRESULT ListedCode(HRESULT code) {
+  auto value = static_cast<std::uint32_t>(code);
+  // Only 0x8007xxxx results carry a Win32 code in their low half.
+  if ((value & 0xFFFF0000u) != 0x80070000u) return code;
+  for (const auto& s : kWin32Synonyms)
+    if (s.win32 == (value & 0xFFFFu)) return MakeHResult(0x80070000u | s.listed);
+  return code;
+}
 
 }  // namespace
 
@@ -62,12 +97,15 @@
 HRESULT LastErrorToHResult() { return LastErrorToHResult(GetLastSystemError()); }
 
 std::string ResultCodeText(HRESULT code) {
-  // Searched first, so 0x8007000E gets its text here and not strerror's for ENOMEM.
+  const HRESULT listed = ListedCode(code);
+  // Searched first, so 0x8007000E and its synonyms get their text here and not strerror's for
+  // ENOMEM.
   for (const auto& t : kCodeTexts)
-    if (t.code == code) return t.text;
+    if (t.code == listed) return t.text;
+  // Stays the code passed in, so that an unknown one is reported under its own number.
   auto value = static_cast<std::uint32_t>(code);
   if ((value & 0xFFFF0000u) == 0x80070000u) {
-    std::uint32_t win32 = value & 0xFFFFu;
+    std::uint32_t win32 = static_cast<std::uint32_t>(listed) & 0xFFFFu;
     int error = 0;
     // Several errno values share a code and the first row wins: 5 gives EACCES, not EPERM or
     // EISDIR.
